Simplify how `recover` and its helpers describe and mend the two parts of a complex product. Today each part travels as six positional values: two partial products kept apart from the values that give their signs, plus a flag choosing addition or subtraction. The branch for a real factor times an imaginary one is written twice, the ratio formula is repeated for both parts of a factor, and `recover` copies plain values that need no copy. This makes the sign handling hard to check. Numeric results must stay the same, including infinities, NaN and signed zeros.

The awkward point is `PartialProducts`. It holds `scaled`, `first`, `firstSign`, `second`, `secondSign` and `add`, and `recover` fills it with two positional initialisers of six expressions each. Five of the six members have type `T`, so swapping `firstSign` and `second` would compile without complaint and only give a wrong sign or value in rare inputs. The struct also stores `scaled`, although that value is just the sum or difference of `firstSign` and `secondSign`.

The names hide that relation. `firstSign` is the product of the same two parts taken from the scaled factors, so it is really the scaled counterpart of `first`. The natural unit is therefore one partial product with its plain and its scaled value, and a part of the result is made of two such units. With that pairing, the scaled part can be computed inside `mendPart` from the two units, and no caller has to keep three expressions consistent by hand.

The `add` flag exists because the real part is `first - second` and the imaginary part is `first + second`. IEEE arithmetic defines `x - y` as `x + (-y)`, and this covers the sign of a zero result and the rounding too. If the real part passes its second partial product negated, both parts become plain sums and the flag has no work left. I negate the finished products, not a factor, so each product is still rounded exactly as it is now. A member `operator-` that flips both values keeps the plain and scaled signs in step.

The replacement of NaN by a signed zero survives this. At present the real part computes `copysign(0, secondSign)` and subtracts it. With the negated unit it computes `copysign(0, -secondSign)` and adds it, which is the same operation. The only thing that can differ is the sign bit of a NaN result, which C++ does not specify for arithmetic, and `isNaN` compares a value with itself and ignores it.

Take the factors (Inf, 1) and (0, 2) as an example. The scaled factors are (1, 0) with scale Inf and (0, 1) with scale 2. The plain real part is Inf·0 − 1·2, which is NaN, and the scaled real part is 0. Since an infinity meets a zero, the present lines turn `first` into +0 and return 0 − 2 = −2. Under the new lines the units are {NaN, 0} and {−2, −0}: their scaled sum is 0, and the result is 0 + (−2) = −2. The imaginary part is Inf and the scales are not both finite, so it is returned as it stands in both versions.

The case where neither factor is infinite also needs a look. For (1e200, 1e200) squared in `double`, the plain real part is Inf − Inf, which is NaN. The scaled part is 1 − 1 = 0 now and 1 + (−1) = 0 afterwards, so `mendPart` falls through to its last return and gives +0 either way. The imaginary part has a scaled value of 2, and multiplying by both scales overflows to Inf as before.

At the top of `recover`, two blocks treat a real factor times an imaginary one, once for each order. Both set `re` to zero and recompute `im` as the one partial product that matters. But `complexProduct` already passes in `im` as `ar * bi + ai * br`, and in this case the other term is a product of two zeros. One condition joining both orders can set `re` to zero and leave `im` alone.

Adding a zero could change the sign only if the remaining partial product were −0. That cannot happen here, because `complexMulRecover` is called only when a part is infinite or NaN. With `ai` and `br` zero, that requires `ar` or `bi` to be infinite or NaN, or `ar * bi` to overflow, and in each of these cases `ar * bi` is itself infinite or NaN. For (Inf, 0) times (0, 2), the plain product is (NaN, Inf); both versions return (0, Inf). This does lean on the documented contract that the function receives the plain product, but `mendPart` leans on it already whenever it returns `plain`.

The copies `plainRe` and `plainIm` guard against a danger that does not exist. `mendPart` takes `plain` by value, and the imaginary call reads only `im`, which the assignment to `re` does not touch. Passing `re` and `im` directly still judges each part on its plain value, so the copies and the comment explaining them can go. In `scaleByLarger`, the choice between ±1 and a division is spelled out for `re` and again for `im`; a small local lambda states it once. It compares the same magnitude with the same `scale`, so infinite and zero scales keep giving ±1.

I considered only naming the six members at the call with designated initialisers. That would prevent swapped positions, but it would keep the redundant scaled sum and the flag. Folding the whole of `mendPart` into `recover` would duplicate the decision for the two parts, which is worse. The `zeroMeetsInfinity` test stays as it is, because it must look at the raw parts: a scaled part can be zero only because its finite value was divided by an infinite scale.

The signatures of both `complexMulRecover` overloads stay untouched, so callers are not affected. Tests should compare signs of zeros as well as values, and should run for `float` and `double`. Useful inputs are the three above, the imaginary-times-real order, and (1, Inf) times (3, 0), whose real part must be 3 because there it is the second, negated partial product that is NaN. A NaN input part should also be covered, to confirm that a NaN scaled sum still counts as not zero and reaches the result.

@@ -30,53 +30,48 @@
     const T absIm = std::fabs(im);
     // A NaN imaginary part leaves the real part as the scale, so the NaN stays in a ratio.
     const T scale = (absRe >= absIm || isNaN(im)) ? absRe : absIm;
-    return {scale, absRe == scale ? std::copysign(T(1), re) : re / scale,
-            absIm == scale ? std::copysign(T(1), im) : im / scale};
+    const auto ratio = [scale](T part) {
+        return std::fabs(part) == scale ? std::copysign(T(1), part) : part / scale;
+    };
+    return {scale, ratio(re), ratio(im)};
 }
 
-// One part of the product as seen from the scaled factors (`scaled`) and as its two unscaled
-// partial products, each with the sign its scaled counterpart carries. `add` tells the imaginary
-// part (first + second) from the real part (first - second).
+// One partial product: its plain value, and the product of the same parts of the scaled factors,
+// which carries the sign even where the plain value is an infinity times a zero. Each part of the
+// result is the sum of two of these; the real part takes its second one negated.
 template <std::floating_point T>
-struct PartialProducts {
+struct PartialProduct {
+    T plain;
     T scaled;
-    T first;
-    T firstSign;
-    T second;
-    T secondSign;
-    bool add;
+
+    PartialProduct operator-() const { return {-plain, -scaled}; }
+
+    // The plain value, or where that is NaN a zero with the sign of the scaled one.
+    T zeroIfNaN() const { return isNaN(plain) ? std::copysign(T(0), scaled) : plain; }
 };
 
 // A part is recomputed when its plain value is NaN, or infinite although both scales are finite
 // (the partial products overflowed on the way to a part that may well be representable).
 template <std::floating_point T>
 T mendPart(T plain, const Scaled<T>& a, const Scaled<T>& b, bool zeroMeetsInfinity,
-           const PartialProducts<T>& part) {
+           const PartialProduct<T>& first, const PartialProduct<T>& second) {
     const bool scalesFinite = detail::isFinite(a.scale) && detail::isFinite(b.scale);
     if (!isNaN(plain) && !(isInfinite(plain) && scalesFinite)) return plain;
+    const T scaled = first.scaled + second.scaled;
     // A NaN scaled part counts as not zero: it carries the NaN into the result.
-    if (!(part.scaled == 0)) return (part.scaled * a.scale) * b.scale;
-    if (zeroMeetsInfinity) {
-        // No input is NaN once the scaled part is a number, so a NaN partial product here is an
-        // infinity times a zero: it counts as a zero, signed as the scaled factors say.
-        const T first = isNaN(part.first) ? std::copysign(T(0), part.firstSign) : part.first;
-        const T second = isNaN(part.second) ? std::copysign(T(0), part.secondSign) : part.second;
-        return part.add ? first + second : first - second;
-    }
-    return part.scaled;
+    if (!(scaled == 0)) return (scaled * a.scale) * b.scale;
+    // No input is NaN once the scaled part is a number, so a NaN partial product here is an
+    // infinity times a zero: it counts as a zero, signed as the scaled factors say.
+    if (zeroMeetsInfinity) return first.zeroIfNaN() + second.zeroIfNaN();
+    return scaled;
 }
 
 template <std::floating_point T>
 void recover(T ar, T ai, T br, T bi, T& re, T& im) {
-    // A real factor times an imaginary one: the product is purely imaginary.
-    if (ai == 0 && br == 0) {
+    // A real factor times an imaginary one: the product is purely imaginary. The plain imaginary
+    // part stands: it is an infinite or NaN partial product plus a product of two zeros.
+    if ((ai == 0 && br == 0) || (ar == 0 && bi == 0)) {
         re = T(0);
-        im = ar * bi;
-        return;
-    }
-    if (bi == 0 && ar == 0) {
-        re = T(0);
-        im = ai * br;
         return;
     }
     const Scaled<T> a = scaleByLarger(ar, ai);
@@ -85,13 +80,10 @@
     // times 0, which stand for zeros rather than for NaN.
     const bool zeroMeetsInfinity = (isInfinite(a.scale) && (br == 0 || bi == 0)) ||
                                    (isInfinite(b.scale) && (ar == 0 || ai == 0));
-    // Both parts are judged on their plain values, never on a part already mended.
-    const T plainRe = re;
-    const T plainIm = im;
-    re = mendPart(plainRe, a, b, zeroMeetsInfinity,
-                  {a.re * b.re - a.im * b.im, ar * br, a.re * b.re, ai * bi, a.im * b.im, false});
-    im = mendPart(plainIm, a, b, zeroMeetsInfinity,
-                  {a.re * b.im + a.im * b.re, ar * bi, a.re * b.im, ai * br, a.im * b.re, true});
+    re = mendPart(re, a, b, zeroMeetsInfinity, PartialProduct<T>{ar * br, a.re * b.re},
+                  -PartialProduct<T>{ai * bi, a.im * b.im});
+    im = mendPart(im, a, b, zeroMeetsInfinity, PartialProduct<T>{ar * bi, a.re * b.im},
+                  PartialProduct<T>{ai * br, a.im * b.re});
 }
 
 }  // namespace
